The number and the text of a status field can disagree. The snapshot promises the number the window shows, but a value halfway between two shown digits can pick up float noise and round the other way: raw 305 with factor 0.01 and one decimal gives 3.1 as a number, while the text rule gives 3. Recordings should hold what the operator sees. Please make the number follow the text's rounding. The field lookup, lamp range and single-bit checks are also written out repeatedly here; state each rule once, with those results unchanged.

A snapshot offers two views of a field. fieldText gives the string for the window, and fieldNumber gives the same value as a double. A comment in fieldNumber says that the shown text is the one source of truth for rounding, with ties to even at the shown digits. The code below that comment does not fully keep the promise, and that is the behaviour I want to correct.

fieldText hands the raw value, the factor and the decimals to FormatScaled. That function is documented to judge a halfway case on the product taken at 15 significant digits, so that float noise cannot move it. fieldNumber does its own arithmetic instead: it multiplies raw by factor and by a power of ten, then calls nearbyint on the unfiltered product. nearbyint does round ties to even, but only if the value that reaches it is still an exact tie.

Raw 305 with factor 0.01 and one decimal shows the difference. The exact value is 3.05, which scaled by 10 is 30.5, a tie that goes to the even 30 and so to 3. In double arithmetic, 305 times 0.01 is 3.0500000000000003, and multiplying that by 10 gives 30.500000000000004. nearbyint no longer sees a tie, returns 31, and fieldNumber reports 3.1. By FormatScaled's rule the text for the same reading is 3.

Not every field can show this. Raw 2305 with factor 0.1 and one decimal scales to 2305, a whole number, so nothing is near a tie and the result is 230.5 both today and afterwards. The risk needs a field whose factor carries more digits than its decimals show. Whether the current register map contains such a field still has to be checked, but the function takes both values from the map and should be right for any entry in it.

The cause is that one rule is written down twice in different forms. The same habit appears in the rest of these functions. fieldText and fieldNumber each fetch the map and test the index against both the map size and the fields vector. inputOn, flagOn and alarmLevel each spell out a lamp range test and a shift with a mask. The node conflict flag and the unit colour test a single bit in two further ways. I want to state each of these rules once while I correct the one that has drifted.

For the rounding I add ShownNumber, which takes the raw value, the factor and the decimals. It forms the scaled product, passes it through QString::number with format 'g' and 15 digits, reads it back with toDouble, and then applies nearbyint and divides by the scale. For raw 305 the text in between is 30.5, which a double holds exactly, so nearbyint sees a real tie and returns 30, and the result is 3.

I clean the product after multiplying by the power of ten, not before. A value such as 3.05 has no exact double, so cleaning it first and multiplying afterwards could bring new noise into the tie. After the scaling, every halfway case ends in .5, which is exact at these magnitudes. That order makes the 15-digit step effective.

One alternative is to call FormatScaled from fieldNumber and parse its text. That text uses the user's decimal separator and carries a trailing blank and a unit, so a calculation would depend on locale handling. QString::number and QString::toDouble both work in the C locale, which avoids this. Another alternative is to snap the product to the nearest half within a small tolerance. That is cheaper, but it introduces a second definition of noise beside the 15 digits, and a second definition is the fault I am removing. The conversion to text and back does cost more per number than plain arithmetic. Recordings read their columns through fieldNumber, so the recording benchmark is worth a look afterwards.

For the lookup I add FindField, which returns a small FieldEntry holding a pointer to the map entry and a pointer to its reading. Both pointers stay null when the index is negative or beyond either size. A default-constructed snapshot, whose fields vector is empty, therefore still gives an empty text and NaN. FieldEntry is filled by assignment, so it does not rely on how the language version treats aggregates with default member values. RegisterMap holds only a raw pointer and a count and owns nothing, so the pointer to its entry remains usable after the local map goes out of scope. The reading pointer refers into the snapshot's own vector, and both accessors are const and use it immediately.

fieldNumber still gives NaN in the same situations: no such field, an invalid measurement, or a type that isNumber rejects. I join these into one condition with the null test first, so the pointers are dereferenced only when the field exists. In fieldText the references f and r keep their names, and the code after them, starting with the "?" for an invalid measurement, works as before.

For the lamps I add HasLamp for the range and BitSet for the bit. inputOn becomes the conjunction of the two, so with discreteInputs at 0x0200 lamp 9 is on, and lamp 10 is off because DiscreteInputLamps is 10. flagOn keeps its mapping, in which lamps from LowControlFlags on move up by HighControlFlagShift, so lamp 13 still reads bit 18. alarmLevel still chooses between AlarmLamps and Alarm1Lamps, and still tests the alarm bit before the warning bit. In each function the range test comes before the shift, so no negative or oversized shift count can occur.

BitSet also serves the decoder. The node conflict flag becomes bit 0 of its register, which equals the present mask with 0x0001. A unit is green when its colour bit is clear, so with colours at 0x0001 unit 0 keeps the default colour and unit 1 is green, as now. The measurement validity test requires a whole mask of bits to be set, which is a different question, so BitSet is not meant for it.

The helpers go into an unnamed namespace inside vortan, because nothing outside needs them. The public functions keep their signatures, and callers only notice the corrected number on a tie. The comment at the top of the file needs mending too: it says the lamp accessors clamp their index, whereas an index out of range actually reads as off rather than as the nearest lamp. It should also say that FindField now pairs the map with the readings, and that this relies on the vector being filled in map order.

A test should check that fieldNumber agrees with the number in fieldText for every valid numeric field, over a spread of raw values that includes halfway cases wherever the map's factors allow them. Negative values of signed fields belong in that spread. It should also pin NaN and the empty text for index -1, for an index equal to the map size and for a default-constructed snapshot. For the lamps, the first and last index and the indices just outside the range are the useful cases, together with lamps 12 and 13 of the control flags, where the mapping jumps from bit 12 to bit 18.

@@ -1,9 +1,10 @@
 /*
  * Turns a received function-4 reply into a StatusSnapshot. It copies all StatusRegisters words,
  * derives each map field's raw value and validity in map order, and then unpacks the lamp words
- * and the per-unit rows. fieldText and fieldNumber look up field i in both the register map and
- * the fields vector, so the two stay paired only while the vector is filled in map order. The lamp
- * accessors read only the decoded words and clamp their lamp index.
+ * and the per-unit rows. FindField pairs entry i of the register map with reading i of the fields
+ * vector for fieldText and fieldNumber, which holds only while the vector is filled in map order.
+ * The lamp accessors read only the decoded words and treat a lamp index outside their range as
+ * off.
  */
 #include "status/statussnapshot.h"
 
@@ -14,6 +15,55 @@
 
 namespace vortan
 {
+
+namespace
+{
+
+// Bit `bit` of a register or of a pair of registers, bit 0 the lowest.
+bool BitSet(quint32 word, int bit)
+{
+    return (word >> bit) & 1u;
+}
+
+// True when `lamp` is an index into a row of `lamps` lamps; any other index reads as off.
+bool HasLamp(int lamp, int lamps)
+{
+    return lamp >= 0 && lamp < lamps;
+}
+
+// An entry of the register map and its reading, both null when the index has no such pair.
+struct FieldEntry {
+    const RegisterField *field = nullptr;
+    const FieldReading *reading = nullptr;
+};
+
+FieldEntry FindField(const std::vector<FieldReading> &fields, int i)
+{
+    FieldEntry entry;
+    const RegisterMap map = StatusRegisterMap();
+    // The check against both sizes means a default-constructed snapshot with no fields finds
+    // nothing rather than indexing out of range.
+    if (i >= 0 && size_t(i) < map.count && size_t(i) < fields.size()) {
+        entry.field = &map.first[i];
+        entry.reading = &fields[size_t(i)];
+    }
+    return entry;
+}
+
+// The number that FormatScaled prints for a raw value. The shown text is the one source of truth
+// for rounding (ties to even at the shown digits).
+double ShownNumber(qint64 raw, double factor, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // The product carries float noise: 305 × 0.01 × 10 gives 30.500000000000004, not 30.5.
+    // Taking it at 15 significant digits, as FormatScaled does, makes it a tie again.
+    const double scaled = QString::number(double(raw) * factor * scale, 'g', 15).toDouble();
+    // Under the default rounding mode, nearbyint rounds ties to even: 30.5 becomes 30, and
+    // dividing by 10 gives 3.
+    return std::nearbyint(scaled) / scale;
+}
+
+} // namespace
 
 bool HoldsStatusBlock(const RxBuffer &rx)
 {
@@ -59,7 +109,7 @@
     }
 
     // Only bit 0 of the conflict register counts.
-    s.nodeConflict = word(StatusOffset::NodeConflict) & 0x0001;
+    s.nodeConflict = BitSet(word(StatusOffset::NodeConflict), 0);
     s.discreteInputs = word(StatusOffset::DiscreteInputs);
     s.controlFlags = dword(StatusOffset::ControlFlags);
     s.alarms = dword(StatusOffset::Alarms);
@@ -74,20 +124,18 @@
         u.maxPower = qint16(word(StatusOffset::UnitMaxPower + i));
         u.activePower = qint16(word(StatusOffset::UnitActivePower + i));
         u.state = word(StatusOffset::UnitState + i);
-        u.green = !(colours & (1u << i));
+        u.green = !BitSet(colours, i);
     }
     return s;
 }
 
 QString StatusSnapshot::fieldText(int i) const
 {
-    const RegisterMap map = StatusRegisterMap();
-    // The check against both sizes means a default-constructed snapshot with no fields gives an
-    // empty text rather than indexing out of range.
-    if (i < 0 || size_t(i) >= map.count || size_t(i) >= fields.size())
+    const FieldEntry entry = FindField(fields, i);
+    if (!entry.field)
         return QString();
-    const RegisterField &f = map.first[i];
-    const FieldReading &r = fields[size_t(i)];
+    const RegisterField &f = *entry.field;
+    const FieldReading &r = *entry.reading;
     // An invalid measurement shows "?" whatever its type.
     if (!r.valid)
         return QStringLiteral("?");
@@ -111,47 +159,37 @@
 
 double StatusSnapshot::fieldNumber(int i) const
 {
-    const RegisterMap map = StatusRegisterMap();
-    if (i < 0 || size_t(i) >= map.count || size_t(i) >= fields.size())
+    const FieldEntry entry = FindField(fields, i);
+    if (!entry.field || !entry.reading->valid || !entry.field->isNumber())
         return std::numeric_limits<double>::quiet_NaN();
-    const RegisterField &f = map.first[i];
-    const FieldReading &r = fields[size_t(i)];
-    if (!r.valid || !f.isNumber())
-        return std::numeric_limits<double>::quiet_NaN();
-    // The shown text is the one source of truth for rounding (ties to even at the shown digits).
-    const double scale = std::pow(10.0, f.decimals);
-    // Under the default rounding mode, nearbyint rounds ties to even, matching the text. For raw
-    // 2305, factor 0.1 and 1 decimal, 2305 × 0.1 × 10 rounds to 2305, and dividing by 10 gives
-    // 230.5.
-    const double shown = std::nearbyint(double(r.raw) * f.factor * scale) / scale;
-    return shown;
+    return ShownNumber(entry.reading->raw, entry.field->factor, entry.field->decimals);
 }
 
 bool StatusSnapshot::inputOn(int lamp) const
 {
     // Lamp k is bit k of the discrete-input word; indices outside 0..9 are off.
-    return lamp >= 0 && lamp < DiscreteInputLamps && (discreteInputs >> lamp) & 1u;
+    return HasLamp(lamp, DiscreteInputLamps) && BitSet(discreteInputs, lamp);
 }
 
 bool StatusSnapshot::flagOn(int lamp) const
 {
-    if (lamp < 0 || lamp >= ControlFlagLamps)
+    if (!HasLamp(lamp, ControlFlagLamps))
         return false;
     // Lamps 0..12 read bits 0..12, while lamps 13..15 skip ahead by 5 to bits 18..20.
     const int bit = lamp < LowControlFlags ? lamp : lamp + HighControlFlagShift;
-    return (controlFlags >> bit) & 1u;
+    return BitSet(controlFlags, bit);
 }
 
 int StatusSnapshot::alarmLevel(int lamp, bool second) const
 {
-    if (lamp < 0 || lamp >= (second ? Alarm1Lamps : AlarmLamps))
+    if (!HasLamp(lamp, second ? Alarm1Lamps : AlarmLamps))
         return 0;
     const quint32 alarm = second ? alarms1 : alarms;
     const quint32 warning = second ? warnings1 : warnings;
     // An alarm bit outranks a warning bit on the same lamp.
-    if ((alarm >> lamp) & 1u)
+    if (BitSet(alarm, lamp))
         return 2;
-    return ((warning >> lamp) & 1u) ? 1 : 0;
+    return BitSet(warning, lamp) ? 1 : 0;
 }
 
 QString UnitPowerText(qint16 tenths)
